In the purge dialogs, a field that fails its check only turns to the error colour, and nothing in the window says why. A year such as 99999 is refused with a message asking for a whole number, which it already is, and an end year earlier than the start year gets no remark when the field is left. Please have the window explain, above the buttons, what is wrong with the first field in error, how many others are wrong, and when the years are in descending order. Purging is destructive, so users should understand a problem before they press Ok. The existing checks, messages and outcomes must stay as they are.

When a box loses the focus, txt_LostFocus runs the checks that belong to its index: ControllaData for the date fields, and UtilForm::ControllaNumero for the number fields and the two years. Each of them reports through the background colour of the box, and their return values are dropped here. The user therefore sees a coloured box and has to guess whether the date does not exist, comes before the allowed minimum, or holds a stray character.

The years show the gap best. ControllaNumero is called for them with TipoIntero, which is a 16-bit check, so an end year of 99999 is painted with glColErrore on leaving. When Ok is pressed, the message asks for a whole number, and 99999 is a whole number. The real cause, a value above 32767, appears nowhere. With the new line, the same input gives "Il numero 99999 è troppo grande: il massimo è 32767" as soon as the box is left.

The second example is a start year of 2024 with an end year of 2023. Each value passes its own check, so neither box changes colour and leaving them says nothing. The run does refuse such a span, but only after Ok. With the change, the line reads "L'anno finale 2023 precede l'anno iniziale 2024". I leave both boxes in their normal colour, because the colour marks a box that fails its own check, and AnniNumerici would give both boxes their normal colour back on Ok anyway.

I want the explanation in a permanent line rather than in another message box. A message box on leaving a field would interrupt the user on every slip, and it would move the focus while the focus is already moving. A tooltip would stay unseen until somebody hovers over the box. A label just above the buttons is in view when the user reaches for Ok, and it takes no part in the tab order.

The label is created in Pulsanti, since that is where the bottom of the window is built. The derived dialogs pass fixed row numbers, for example Pulsanti(g, 6), so I do not want to claim a grid row of my own. Instead, a small vertical layout holds the label and the button row, and it goes into the cell that the button row occupies alone today. The signature does not change, and no derived constructor has to be touched.

The main design choice is where the reasons live. I could record one per box when its check fails, but that would be a second state to keep in step with the colour, and the colour also changes outside this class. So I work everything out again at each refresh: for every txt box whose background is glColErrore, the reason is derived from its current text and from the type of its index. The line cannot then blame a box that has gone back to its normal colour. The calculation needs nothing from the class except m_campi, so it fits in file-local functions and the class declaration stays as it is.

For dates, the shared TestoDataErrata already explains a day or month that does not exist, or the form in which a date is written, so I reuse it instead of writing another text. It does not cover a valid date below gsDataMinima, and for that I compare the serial numbers returned by UtilComuni::ControllaData. I prefer that function to ConvData because it answers with a number for a text that is not a date, where ConvData raises an error. These functions also run from a signal while the user types, and an exception there would have no handler of this class around it.

For numbers there are two cases: a text with something other than digits, and a run of digits that exceeds the type. The limit comes from the same type code that the check uses, so the years get 32767 and the other number fields get 2147483647. A digit string too long even for toLongLong also counts as too large. The years are tested before campi.numeri, because in txt_LostFocus the TipoIntero check comes after the TipoLungo one and decides the final colour.

A box can also be in error although its text looks right, because the run hands refused fields back through EvidenziaErrato. The text alone cannot explain that refusal, and the run shows its own message for it. In that case the line says that the highlighted field is not accepted and must be corrected. Keeping silent would be worse, since the box would stay coloured above an empty line.

Typing needs some care. While a user replaces 2023 with 2024, the intermediate text "2" would count as an end year earlier than the start, and a stale remark about 31/02/2025 would sit beside a date that is already being corrected. So textEdited refreshes the line while skipping the box being typed into, and the order of the years is skipped too when that box is one of them. The verdict comes back when the box is left. Because textEdited fires only for the user's own typing, the default years written with setText do not trigger it.

The order inside txt_LostFocus matters as well. The refresh has to follow the colour checks and the copy of the start year into an empty end year, so that it sees the final texts. I place it before m_tipoDoc.Lasciato, because that call can open the lookup window and can raise an error, and the line should be right in both situations. Form_Load refreshes once after ValoriIniziali, so the window opens with a line that matches whatever values a derived dialog has set.

The texts quote what the user typed, which brings three small hazards. A QLabel guesses rich text by default, so typing a tag into a number box would format the line; I set the plain text format. A very long unbroken text would also push the label's minimum width outwards, so my own texts cut the quoted part to 20 characters. I pass both values to a single arg call, so that a typed "%2" is not taken for a placeholder.

If several boxes are in error, the line explains the first one in creation order and counts the others. That matches the order in which CampoInErrore looks for the field passed to the run, so the explanation and campoInErrore point at the same box. Listing every reason would need a height that changes while the user works. I reserve two text lines from the start, so ordinary texts should not make the buttons move. The remark about the years appears only when no field other than the one being typed into is in error.

A test should pin down 99999 and "20a1" in a year box, a date that does not exist, a date before the minimum, and a descending span with both boxes uncoloured. It should also cover two wrong fields, to fix the count, and typing into a wrong box, which must remove its reason until the box is left. It is just as important to check that Selezione still returns the same texts and the same campoInErrore, and that the year message on Ok keeps its wording. Tests that look controls up by name should be unaffected, because labAvviso is a new name outside the existing arrays, though I would still check any test that counts the controls of a window.

@@ -5,6 +5,10 @@
  * error callback use. Ok passes through the common checks before the derived comOk_Click, which
  * starts the run and hands its outcome to Concludi. A derived constructor must create both year
  * boxes, because loading the form writes to them without a test.
+ *
+ * A line above the buttons explains what is wrong with the fields. It is worked out again from the
+ * colours and the texts of the boxes at every refresh, so there is no second state to keep in step
+ * with the checks, and it never changes a colour or stops a run by itself.
  */
 #include "jobs/purge/dialogs/frmcancellazione.h"
 
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,6 +46,105 @@
 constexpr int kAnnoA = 112;
 constexpr int kTipoDoc = 5;
 
+// The line above the buttons that explains the fields in error.
+constexpr char kNomeAvviso[] = "labAvviso";
+// Stands for "no box is being typed into" when the line is refreshed.
+constexpr int kNessunCampo = -1;
+
+// The typed text as the line quotes it: a long text without blanks would widen the window.
+QString Citato(const QString& testo)
+{
+    constexpr int kMassimoCaratteri = 20;
+    const QString pulito = testo.trimmed();
+    if (pulito.size() <= kMassimoCaratteri) return pulito;
+    return pulito.left(kMassimoCaratteri) + QStringLiteral("...");
+}
+
+// Why the text of a date box is refused; empty when the text by itself is acceptable. The serial
+// numbers are compared because ControllaData never raises, whatever the texts hold.
+QString MotivoData(const QString& testo)
+{
+    if (UtilComuni::Vuoto(testo, TipoData)) return {};
+    const long data = UtilComuni::ControllaData(testo);
+    if (data == kDataNonValida) return TestoDataErrata(testo);
+    if (data >= UtilComuni::ControllaData(gsDataMinima)) return {};
+    return QStringLiteral("La data %1 è troppo piccola: la prima ammessa è %2").arg(Citato(testo), gsDataMinima);
+}
+
+// Why the text of a whole-number box is refused, for the same type code its check uses; empty when
+// the text by itself is acceptable.
+QString MotivoNumero(const QString& testo, int tipo)
+{
+    const QString cifre = testo.trimmed();
+    if (cifre.isEmpty()) return {};
+    const bool soloCifre = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar carattere) {
+        return carattere >= QLatin1Char('0') && carattere <= QLatin1Char('9');
+    });
+    if (!soloCifre) return QStringLiteral("\"%1\" non è un numero intero: usare solo cifre").arg(Citato(testo));
+    const qlonglong massimo =
+        tipo == TipoIntero ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    // The conversion itself fails for a number too long even for 64 bits.
+    bool convertito = false;
+    const qlonglong valore = cifre.toLongLong(&convertito);
+    if (convertito && valore <= massimo) return {};
+    return QStringLiteral("Il numero %1 è troppo grande: il massimo è %2")
+        .arg(Citato(testo), QString::number(massimo));
+}
+
+// The reason shown for a box; empty when the box is not in the error colour.
+QString MotivoErrore(const QLineEdit* casella, int indice, const CampiTipizzati& campi)
+{
+    if (!StessoColore(ColoreSfondo(casella), glColErrore)) return {};
+    QString motivo;
+    // The years come before the other numbers: their 16-bit check is the one that decides.
+    if (campi.date.contains(indice))
+        motivo = MotivoData(casella->text());
+    else if (indice == kAnnoDa || indice == kAnnoA)
+        motivo = MotivoNumero(casella->text(), TipoIntero);
+    else if (campi.numeri.contains(indice))
+        motivo = MotivoNumero(casella->text(), TipoLungo);
+    if (!motivo.isEmpty()) return motivo;
+    // The text explains nothing: the run refused the field for a reason of its own.
+    return QStringLiteral("Il campo evidenziato non è accettato: correggerlo prima di proseguire");
+}
+
+// The remark about years in descending order; empty when they ascend or one is missing or wrong.
+QString AvvisoAnni(const QWidget* form)
+{
+    const auto* da = Elemento<QLineEdit>(form, QStringLiteral("txt"), kAnnoDa);
+    const auto* a = Elemento<QLineEdit>(form, QStringLiteral("txt"), kAnnoA);
+    if (!da || !a || UtilComuni::ConfrontaDate(da->text(), a->text(), TipoLungo) != 1) return {};
+    return QStringLiteral("L'anno finale %1 precede l'anno iniziale %2").arg(Citato(a->text()), Citato(da->text()));
+}
+
+// Rewrites the line: the reason of the first field in error, in creation order as CampoInErrore
+// finds it, and the number of the others; without any, the remark about the years. The box being
+// typed into is left out, because its text is judged only when the focus leaves it.
+void AggiornaAvviso(const QWidget* form, const CampiTipizzati& campi, int indiceInModifica = kNessunCampo)
+{
+    auto* avviso = form->findChild<QLabel*>(QLatin1String(kNomeAvviso));
+    if (!avviso) return;
+    QString testo;
+    int altri = 0;
+    for (QWidget* controllo : ControlliForm(form)) {
+        const auto* casella = qobject_cast<const QLineEdit*>(controllo);
+        if (!casella || NomeControllo(casella) != QLatin1String("txt")) continue;
+        const int indice = IndiceControllo(casella);
+        if (indice == indiceInModifica) continue;
+        const QString motivo = MotivoErrore(casella, indice, campi);
+        if (motivo.isEmpty()) continue;
+        if (testo.isEmpty())
+            testo = motivo;
+        else
+            ++altri;
+    }
+    if (altri == 1) testo += QStringLiteral(" (e un altro campo errato)");
+    if (altri > 1) testo += QStringLiteral(" (e altri %1 campi errati)").arg(altri);
+    const bool annoInModifica = indiceInModifica == kAnnoDa || indiceInModifica == kAnnoA;
+    if (testo.isEmpty() && !annoInModifica) testo = AvvisoAnni(form);
+    avviso->setText(testo);
+}
+
 }  // namespace
 
 FrmCancellazione::FrmCancellazione(const QString& caption, long helpContext, CampiTipizzati campi,
@@ -71,6 +176,9 @@
     auto* casella = new QLineEdit(this);
     casella->setObjectName(NomeElemento(QStringLiteral("txt"), indice));
     casella->setFixedWidth(PixelDaTwip(larghezza));
+    // A reason given for the old text no longer holds once the user types; leaving the box gives
+    // the new one. Texts set by the program do not pass here.
+    connect(casella, &QLineEdit::textEdited, this, [this, indice] { AggiornaAvviso(this, m_campi, indice); });
     griglia->addWidget(casella, riga, colonna, Qt::AlignLeft | Qt::AlignVCenter);
     return casella;
 }
@@ -95,6 +203,14 @@
 
 void FrmCancellazione::Pulsanti(QGridLayout* griglia, int riga)
 {
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QLatin1String(kNomeAvviso));
+    // The line quotes what the user typed, which must never be read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignCenter);
+    // Room for two lines from the start, so that the buttons stay still when a text appears.
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
     QHBoxLayout* pulsanti = RigaPulsanti(this, {{QStringLiteral("comOk"), QStringLiteral("&Ok")},
                                                 {QStringLiteral("ComAnnulla"), QStringLiteral("&Annulla")}});
     // The order matters: a company that cannot be written stops everything first, then the field
@@ -106,7 +222,12 @@
         if (AnniNumerici()) comOk_Click();
     });
     connect(findChild<QPushButton*>(QStringLiteral("ComAnnulla")), &QPushButton::clicked, this, [this] { Scarica(); });
-    griglia->addLayout(pulsanti, riga, 0, 1, -1);
+    // The explanation shares the grid cell of the buttons: the derived dialogs number their rows
+    // themselves and know of no other one.
+    auto* fondo = new QVBoxLayout;
+    fondo->addWidget(avviso);
+    fondo->addLayout(pulsanti);
+    griglia->addLayout(fondo, riga, 0, 1, -1);
 }
 
 void FrmCancellazione::TipoDocumento(QGridLayout* griglia, int riga, int etichetta, const QString& identificativo,
@@ -178,12 +299,15 @@
     // decode below so that a document type it sets gets its description.
     ValoriIniziali();
     if (m_tipoDoc.codice) txt_LostFocus(kTipoDoc);
+    // Also for a dialog without document type, whose initial values no check has looked at yet.
+    AggiornaAvviso(this, m_campi);
     FineCaricaForm(*this);
     ImpostaLoadOk(1);
 }
 
 // After the base handling, applies the checks registered for this index in m_campi, then the fixed
-// ones for the years and the document type.
+// ones for the years and the document type. The explanation above the buttons follows the colours
+// that these checks leave.
 void FrmCancellazione::txt_LostFocus(int indice)
 {
     JobForm::txt_LostFocus(indice);
@@ -195,6 +319,9 @@
     // An empty end year takes the start year: 2020 and a blank become 2020 to 2020. Only leaving
     // the end year does this.
     if (indice == kAnnoA && casella->text().isEmpty()) casella->setText(Casella(kAnnoDa)->text());
+    // Before the decode, which can open the lookup window or raise an error: the line must be right
+    // in both cases.
+    AggiornaAvviso(this, m_campi);
     if (indice == kTipoDoc && m_tipoDoc.codice) m_tipoDoc.Lasciato(m_tipoDocSoloDecodifica);
 }
 
@@ -228,6 +355,7 @@
     QLineEdit* casella = Casella(indice);
     if (!casella) return;
     ImpostaColoreSfondo(casella, glColErrore);
+    AggiornaAvviso(this, m_campi);
     casella->setFocus(Qt::OtherFocusReason);
 }
 
